The JACK and ALSA versions of the drum's virtual ports each carry their own copy of the same plumbing. Both hold the drum, the feed and the relay that bring incoming messages to it, both stop that relay when they go away, and both build the NAME:in and NAME:out strings from a stored client name. A change to any of this has to be made twice and can easily drift. Keep this common part in one place, so that each transport holds only what is its own. Port names, message delivery and a safe shutdown must stay as they are.

CJackPorts and CAlsaPorts have the same skeleton. Each one declares m_drum, m_feed and m_relay in that order, each constructor initialises them with the same list, each destructor calls m_relay.Stop(), and each has a GetInName and a GetOutName that append ":in" and ":out" to a stored string. The only visible difference in the names is that the JACK class calls the string m_clientName and the ALSA class calls it m_name. None of this depends on the transport.

The duplication matters because the shared part carries rules. The relay refers to the feed, so the feed has to be declared before it. The relay also has to be stopped after the transport's input has ended, because Push must not be called after Stop. Today both rules are kept by two hand-maintained copies, and nothing ties one copy to the other. The names are also what main prints when the drum is ready, so the two transports should not be able to format them differently.

I put the common part into a class, CRelayedPorts, which sits between CVirtualPorts and the two transports. It owns the reference to the drum, the feed, the relay and the client name, and it implements the two name getters. The transports derive from it and keep their own handles: the client, the ports and the ring for JACK, and the error flag, the RtMidi input and the alsa-lib output for ALSA. Since CDrumFeed and both transports are already local to this file, the new class can stay local too, and the interface in the header does not move.

A helper object held as a member would also remove the copies of the fields, but each transport would then still need two forwarding getters, and those getters are part of the duplication. A base class suits this better because CVirtualPorts is already an interface with exactly those two getters to fill in. I make the constructor of CRelayedPorts protected, since the class only makes sense underneath a transport.

The delicate part is the teardown. A base destructor runs after the derived destructor body and after the derived members are destroyed, so I have to decide what may move there. m_drum.SetOutput(nullptr) must stay in each transport's destructor. The output is the transport object itself, and the drum could otherwise call Drum_OnSend on an object whose derived part is already gone. Closing the JACK client and resetting the RtMidi input also stay where they are, because they are what ends the calls to Push.

m_relay.Stop() can move to the base. For JACK the present order is SetOutput(nullptr), CloseJackClient, Stop, and then freeing the ring. With the new class it is SetOutput(nullptr), CloseJackClient, freeing the ring, and then Stop. The relay thread only hands packets to CDrumFeed, which calls m_drum.Receive and never touches the ring, so freeing the ring slightly earlier is safe. The ring's reader is the JACK callback, which has ended with the client, and its writer is the drum, which has been detached by then.

For ALSA the present order is SetOutput(nullptr), m_input.reset(), Stop, and then the members. With the new class, m_output and the other ALSA members are destroyed before Stop runs. The relay thread may still pass a last message to the drum in that short interval, but the drum has no output any more and drops its reply, so nothing reaches the closed sequencer handle. The relay and the feed are members of the base and therefore outlive the base destructor's body, which means Stop always works on live objects. I state the requirement on derived destructors in a comment beside Stop, because it is the one thing a third transport could get wrong.

The names do not change. If the client is called tamvex-drum, the JACK class today returns m_clientName + ":in", which is "tamvex-drum:in", and its out name is "tamvex-drum:out". With the shared getters the same strings come from m_name. The JACK class still fills it from jack_get_client_name after activation, and the ALSA class still fills it from the name passed to Open, so I keep each transport's own source for the value.

The callbacks need no change either. The ALSA class registers &m_relay as the callback argument, and that expression still yields a CPacketRelay pointer when the member is inherited. The members are protected, so the static functions of each transport can reach them through a pointer to their own class.

A test should pin down that the in and out names for a given client name are the same for both transports. It should also open and destroy the ports while messages are still arriving, ideally under a thread or address sanitizer, because the position of Stop is the only thing in the sequence that moves. Both checks need a running service, so they probably belong with whatever already exercises the virtual ports against ALSA and JACK.

@@ -38,19 +38,38 @@
   CDrum& m_drum;
 };
 
+// What the ports have in common on every service: the relay that brings
+// incoming messages to the drum, and the names other clients see.
+class CRelayedPorts : public CVirtualPorts {
+public:
+  // The derived destructor has detached the drum's output and ended the
+  // input by now: nothing may be pushed after Stop.
+  ~CRelayedPorts() override { m_relay.Stop(); }
+
+  std::string GetInName() const override { return m_name + ":in"; }
+  std::string GetOutName() const override { return m_name + ":out"; }
+
+protected:
+  explicit CRelayedPorts(CDrum& drum) : m_drum(drum), m_feed(drum), m_relay(m_feed) {}
+
+  CDrum& m_drum;
+  CDrumFeed m_feed;
+  CPacketRelay m_relay;  // the derived class's input pushes into it
+  std::string m_name;    // the client's name, set when the ports are open
+};
+
 void QuietJack(const char*) {}
 
 // One JACK client with both ports. RtMidi makes a client per port object, so a
 // second one would show as "NAME-01:out"; the few JACK calls are made here.
-class CJackPorts : public CVirtualPorts, private CDrum::IOutput {
-public:
-  CJackPorts(CDrum& drum) : m_drum(drum), m_feed(drum), m_relay(m_feed) {}
+class CJackPorts : public CRelayedPorts, private CDrum::IOutput {
+public:
+  explicit CJackPorts(CDrum& drum) : CRelayedPorts(drum) {}
 
   ~CJackPorts() override {
     m_drum.SetOutput(nullptr);
     // Not a bare jack_client_close: see ivra/midi/JackClient.h.
     Ivra::MIDI::Service::CloseJackClient(m_client);
-    m_relay.Stop();
     if (m_ring) {
       jack_ringbuffer_free(m_ring);
     }
@@ -82,12 +101,9 @@
       *error = "JACK did not activate the client";
       return false;
     }
-    m_clientName = jack_get_client_name(m_client);
+    m_name = jack_get_client_name(m_client);
     return true;
   }
-
-  std::string GetInName() const override { return m_clientName + ":in"; }
-  std::string GetOutName() const override { return m_clientName + ":out"; }
 
 private:
   // One JACK event in the ring: this header, then its bytes.
@@ -158,14 +174,10 @@
     return 0;
   }
 
-  CDrum& m_drum;
-  CDrumFeed m_feed;
-  CPacketRelay m_relay;
   jack_client_t* m_client = nullptr;
   jack_port_t* m_in = nullptr;
   jack_port_t* m_out = nullptr;
   jack_ringbuffer_t* m_ring = nullptr;
-  std::string m_clientName;
 };
 
 // The drum's out port on the ALSA sequencer, written through alsa-lib: RtMidi
@@ -220,14 +232,13 @@
 
 // ALSA: the in port through RtMidi, the out port through alsa-lib, two
 // sequencer clients of the same name, one port each.
-class CAlsaPorts : public CVirtualPorts, private CDrum::IOutput {
-public:
-  explicit CAlsaPorts(CDrum& drum) : m_drum(drum), m_feed(drum), m_relay(m_feed) {}
+class CAlsaPorts : public CRelayedPorts, private CDrum::IOutput {
+public:
+  explicit CAlsaPorts(CDrum& drum) : CRelayedPorts(drum) {}
 
   ~CAlsaPorts() override {
     m_drum.SetOutput(nullptr);
     m_input.reset();
-    m_relay.Stop();
   }
 
   bool Open(const std::string& name, std::string* error) {
@@ -250,9 +261,6 @@
     return true;
   }
 
-  std::string GetInName() const override { return m_name + ":in"; }
-  std::string GetOutName() const override { return m_name + ":out"; }
-
 private:
   static void OnError(RtMidiError::Type type, const std::string&, void* failed) {
     if (type != RtMidiError::DEBUG_WARNING) {
@@ -271,13 +279,9 @@
     m_output.Send(pieces);
   }
 
-  CDrum& m_drum;
-  CDrumFeed m_feed;
-  CPacketRelay m_relay;
   std::atomic<bool> m_failed{false};
   std::unique_ptr<RtMidiIn> m_input;
   CAlsaOutput m_output;
-  std::string m_name;
 };
 
 }  // namespace
